The log line tests only partly check the limits they are about. For an over-long external format they compare the length of the result alone, so wrong text or a missing line break would pass. Nothing notices a write past the end of the line buffer. The external conversion cases also lack a left-aligned field, an unsigned value above the signed range, and precision, length modifiers or `*` staying as text. Please make the tests pin down the complete cut line, the memory behind the buffer and these conversions, because external formats must stay harmless.

The log formatters make two promises that matter most here. A line never leaves its 1024-character buffer, and a format from elsewhere never reads more than its one argument. The tests touch both promises but leave room for mistakes, so I want to sharpen the checks without changing any formatter.

The weakest check is the one for long external formats. It passes 3000 percent signs to `formatExternalLogLine` and compares only the size of the result with `kLogLineMaxText + 2`, which is 1023. Any 1023 characters satisfy that, including a line with the wrong text or without its final "\r\n". Under the new lines the same input has to give exactly 1021 percent signs followed by "\r\n". The 3000 signs are 1500 escaped pairs, so the uncut text is 1500 signs long and is still well over the limit.

The loop for `formatLogLineF` is better, because it checks the size and the last two characters. It still says nothing about the text before the line break. For a length of 1022 it expects 1023 characters ending in "\r\n", and the kept text could be anything. Comparing the whole string with `text.substr(0, kLogLineMaxText) + "\r\n"` includes both old conditions and adds the content. For a length of 1020, `substr` simply returns the complete text, so the same expression serves the short and the long cases and `std::min` is no longer needed.

Neither check can see a write behind the buffer. The loop fills `line` with 0x55 before each call, but it only looks at the string that comes out. If a formatter put a second NUL just after the array, the string would read correctly and the test would pass. I therefore put the line in a small struct with 16 guard bytes directly behind it. Both members are `char` arrays, so there is no padding between them, and a write just past the end lands in the guard. A sanitizer build would find such writes too, but the test should not depend on how it is compiled.

Reading the result needs some care as well. `std::string result(line)` runs on past the array if the terminating NUL is missing, which turns a clear failure into undefined behaviour. The new helper searches for the NUL with `std::find` inside the array only. Without a NUL it takes all 1024 characters, and the comparison then fails cleanly, since the longest correct line has 1023. The helper uses `std::begin` and `std::end`, so I include `<iterator>` directly.

I prefer one shared helper and one shared list of lengths to a second copy of the loop. Both formatters should cut at the same place, and using the same 1020, 1021, 1022 and 5000 for both says so. The external formatter gets plain text of these lengths in addition to the percent signs, because copied text and an escaped percent sign probably take different branches. The helper prints the length of the uncut text on failure, so the failing case can be identified.

A number at the end of a full line deserves its own case. With 1016 filler characters and `%u` for 12345, the text is exactly 1021 characters long, so nothing may be lost. I do not test a number that straddles the limit. The header does not say whether such a number is cut between its digits or left out, and a test should not decide that by accident.

The conversion table has a few gaps around `%08X`. The only `-` flag in the neighbouring rows belongs to an over-long specification that stays text, so I add `%5u|%-5u|`, which gives "   42|42   |" for 42. `%i` with 0xFFFFFFFE must print -2, and `%u` with 0xFFFFFFFF must print 4294967295, where the existing `%d` row prints -1. `%%u` must give a literal "%u", because the escaped percent sign must not start a conversion.

The other rows concern text that looks like a conversion. The header honours only flags and width, so `%.3u`, `%lu` and `%*u` have to come out unchanged. The last one matters most, since a `*` passed on to a printf function would ask for an argument that does not exist. `%s%u` with 9 gives "%s9", which shows that a refused conversion does not swallow the valid one right after it. All of these expectations follow from the documented behaviour, so the tests should pass with the formatters as they stand.

@@ -6,10 +6,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace tarv {
 namespace {
+
+// Text lengths just below, at and just above the cut, and one far beyond it.
+constexpr std::size_t kLengthsAroundTheCut[] = {1020, 1021, 1022, 5000};
+
+// A line with guard bytes behind it, which a write past its end would change.
+struct GuardedLine {
+    GuardedLine()
+    {
+        std::memset(line, 0x55, sizeof line);
+        std::memset(guard, 0x55, sizeof guard);
+    }
+    char line[kLogLineBufferSize];
+    char guard[16];
+};
+
+// The line holds text, cut to kLogLineMaxText, and "\r\n"; the guard is as it was.
+void expectCutLine(const GuardedLine& buffer, const std::string& text)
+{
+    const std::string result(std::begin(buffer.line), std::find(std::begin(buffer.line), std::end(buffer.line), '\0'));
+    EXPECT_EQ(result, text.substr(0, kLogLineMaxText) + "\r\n") << text.size();
+    EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, 0x55)) << text.size();
+}
 
 TEST(LogModel, EachLevelHasItsColourAndUnknownLevelsAreBlack)
 {
@@ -31,14 +54,11 @@
     formatLogLineF(line, "%s", "Failed to open the device.\r\nPlease close all applications.");
     EXPECT_STREQ(line, "Failed to open the device.\r\nPlease close all applications.\r\n");
 
-    for (std::size_t length : {std::size_t(1020), std::size_t(1021), std::size_t(1022), std::size_t(5000)}) {
+    for (std::size_t length : kLengthsAroundTheCut) {
         const std::string text(length, 'x');
-        std::memset(line, 0x55, sizeof line);
-        formatLogLineF(line, "%s", text.c_str());
-        const std::string result(line);
-        const std::size_t kept = std::min(length, kLogLineMaxText);
-        EXPECT_EQ(result.size(), kept + 2) << length;
-        EXPECT_EQ(result.substr(kept), "\r\n") << length;
+        GuardedLine buffer;
+        formatLogLineF(buffer.line, "%s", text.c_str());
+        expectCutLine(buffer, text);
     }
 }
 
@@ -59,6 +79,12 @@
         {"%u then %u", 5, "5 then 5\r\n"},
         {"%d", 0xFFFFFFFF, "-1\r\n"},
         {"%08X", 0xABC, "00000ABC\r\n"},
+        {"%i", 0xFFFFFFFE, "-2\r\n"},
+        {"%u", 0xFFFFFFFF, "4294967295\r\n"},
+        {"%5u|%-5u|", 42, "   42|42   |\r\n"},
+        {"%%u", 9, "%u\r\n"},
+        {"%s%u", 9, "%s9\r\n"},
+        {"%.3u, %lu and %*u stay text", 7, "%.3u, %lu and %*u stay text\r\n"},
         {"%999999u", 1, "%999999u\r\n"},
         {"%--------------------5u", 1, "%--------------------5u\r\n"},
         {"trailing %", 1, "trailing %\r\n"},
@@ -70,8 +96,23 @@
         EXPECT_STREQ(line, c.expected) << (c.format ? c.format : "(null)");
     }
     const std::string longFormat(3000, '%');
-    formatExternalLogLine(line, longFormat.c_str(), 0);
-    EXPECT_EQ(std::string(line).size(), kLogLineMaxText + 2);
+    GuardedLine percents;
+    formatExternalLogLine(percents.line, longFormat.c_str(), 0);
+    expectCutLine(percents, std::string(1500, '%'));
+
+    // Plain text is cut where formatLogLineF cuts it.
+    for (std::size_t length : kLengthsAroundTheCut) {
+        const std::string text(length, 'x');
+        GuardedLine plain;
+        formatExternalLogLine(plain.line, text.c_str(), 0);
+        expectCutLine(plain, text);
+    }
+
+    // A number that ends exactly at the cut is still whole.
+    const std::string filler(kLogLineMaxText - 5, 'x');
+    GuardedLine number;
+    formatExternalLogLine(number.line, (filler + "%u").c_str(), 12345);
+    expectCutLine(number, filler + "12345");
 }
 
 } // namespace
